The multi-line label keeps its recorded picture and makes it again only when something it draws has changed. The tests replay that picture for a single label showing "<blank>" that is not altered between recordings, so a label that kept printing an outdated picture would pass unnoticed.

Please cover a label that is recorded, then altered, then recorded again. Changes of text, alignment, word wrap, font colour, bold, zoom and width must appear in the replayed picture. Moving the label or switching AutoSize must leave it as it was. The existing checks on the "<blank>" label stay.

The label's `Recording()` returns a kept `QPicture`, which is made again only when something the label draws has changed, because a sheet prints the same label once per card. Such a cache can fail by missing a change: the screen shows the new state while the printer gets the old one. I want the tests to notice that.

The present check in `blankIsDrawnAndPrinted` cannot notice it. It replays `label.Recording()` onto a white `QImage` of the label's size, compares the result with the screen rendering, and then asks for the recording again to check a bounding rectangle of 190 x 60. Nothing about the label changes between the two calls. An implementation that recorded once and returned that first picture forever would satisfy both comparisons.

What is needed is a sequence: record, change one thing, record again. The first recording is essential, since without it nothing is kept that could be outdated. I make this a data-driven test in which each row carries the change as a function on the label, plus a flag saying whether the picture should differ afterwards. The function type needs an alias and a `Q_DECLARE_METATYPE` so that it can be a QTest column. An enum with a switch would also work, but then each row's name and its action would sit in two different places.

For the expected picture I considered comparing with the screen rendering, as the "<blank>" check does. That would also test whether replayed text matches directly painted text pixel for pixel at a zoomed or bold font, which is a separate question and may depend on how Qt rounds font metrics. Instead I give a second label the same set-up and the same change, and record it only after the change. Its recording cannot be outdated, and both pictures go through the same replay, so any difference points to the kept recording.

Take the text row. Both labels start with "alpha beta gamma delta", and the change sets the single line "John". With a recording that never refreshes, `after` would still show the four words, so `after != before` would be false where the row expects true. The present test never reaches that situation, because its label holds "   " throughout. In the position row the label moves from (0, 0) to (30, 40) at the same 80 x 80 size. The recording has its own origin, so `after` must equal `before`, and the flag is false.

The starting state is chosen so that each expected difference really shows. The text should be clearly wider than the 80 pixels of the label, so switching word wrap on breaks it into several lines. It starts centred, so both left alignment and a different width move the text. The width row needs some care: the replay image takes the label's size, so going from 80 to 120 makes the images unequal even if the recording is outdated. There the comparison with the second label does the work, because the centred text has to start at a different x. I leave the font's face out, since a missing face could be substituted and draw the same pixels.

Replaying a recording is now needed three times in the new test and once in the old one, so it belongs in a helper next to the file's other small helpers. The old check calls that helper with the same white `Format_RGB32` image and the same origin, and still compares against `image`, so it is no weaker. The helper takes a non-const label because `Recording()` is not a const member.

The two rows that expect no change matter as well. AutoSize is only stored and nothing depends on it, and a label's place on the card is no part of its picture. They do not prove that the kept recording is reused, only that the picture is the same, and I am content with that: checking reuse would tie the test to how `QPicture` shares its data. I expect all rows to hold with the label as it stands.

@@ -11,6 +11,7 @@
 
 #include <QMenu>
 #include <QSignalSpy>
+#include <functional>
 
 using namespace testsupport;
 
@@ -36,7 +37,22 @@
     return captions;
 }
 
+// The label's recorded picture played onto a white image of the label's size.
+QImage ReplayRecording(TGMultiLineLabel &label)
+{
+    QImage image(label.Width(), label.Height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawPicture(0, 0, label.Recording());
+    p.end();
+    return image;
+}
+
+// One change of a label, as a column of test data.
+using TLabelChange = std::function<void(TGMultiLineLabel &)>;
+
 } // namespace
+Q_DECLARE_METATYPE(TLabelChange)
 
 class TestMultiLine : public QObject
 {
@@ -94,14 +110,9 @@
         // Three pixels of slack are allowed against the measured width of "<blank>".
         QVERIFY(ink.width() >= font.TextWidth(QStringLiteral("<blank>")) - 3);
 
-        QImage printed(label.Width(), label.Height(), QImage::Format_RGB32);
-        printed.fill(Qt::white);
-        QPainter p(&printed);
         // Replaying the label's recorded picture onto white must give the same pixels as the
         // screen rendering.
-        p.drawPicture(0, 0, label.Recording());
-        p.end();
-        QCOMPARE(printed, image);
+        QCOMPARE(ReplayRecording(label), image);
         // The recording's bounding rectangle must match the label's 190 x 60 bounds exactly.
         QCOMPARE(label.Recording().boundingRect(), QRect(0, 0, 190, 60));
     }
@@ -360,6 +371,44 @@
         // With WordWrap on, FitToText counts the two wrapped lines rather than the single item.
         label.FitToText();
         QCOMPARE(label.Height(), 2 * font.TextHeight());
+    }
+
+    // ---- recording ----
+
+    void recordingFollowsTheLabel_data()
+    {
+        using L = TGMultiLineLabel;
+        QTest::addColumn<TLabelChange>("change");
+        QTest::addColumn<bool>("redrawn");
+        QTest::newRow("text") << TLabelChange([](L &l) { l.SetItems({QStringLiteral("John")}); }) << true;
+        QTest::newRow("alignment") << TLabelChange([](L &l) { l.SetAlignment(Vcl::taLeftJustify); }) << true;
+        QTest::newRow("word wrap") << TLabelChange([](L &l) { l.SetWordWrap(true); }) << true;
+        QTest::newRow("font colour") << TLabelChange([](L &l) { l.Font()->SetColor(platform::clGreen); }) << true;
+        QTest::newRow("bold") << TLabelChange([](L &l) { l.Font()->SetStyle(Vcl::fsBold); }) << true;
+        QTest::newRow("zoom") << TLabelChange([](L &l) { l.SetZoomFactorOnly(1.6f); }) << true;
+        QTest::newRow("width") << TLabelChange([](L &l) { l.SetBounds(0, 0, 120, 80); }) << true;
+        // Neither the place on the card nor AutoSize is part of the picture.
+        QTest::newRow("position") << TLabelChange([](L &l) { l.SetBounds(30, 40, 80, 80); }) << false;
+        QTest::newRow("AutoSize") << TLabelChange([](L &l) { l.SetAutoSize(true); }) << false;
+    }
+    void recordingFollowsTheLabel()
+    {
+        QFETCH(TLabelChange, change);
+        QFETCH(bool, redrawn);
+        TGMultiLineLabel label;
+        TGMultiLineLabel fresh;
+        for (TGMultiLineLabel *l : {&label, &fresh}) {
+            l->SetItems({QStringLiteral("alpha beta gamma delta")});
+            l->SetBounds(0, 0, 80, 80);
+            l->SetAlignment(Vcl::taCenter);
+        }
+        // Only the first label has a recording from before the change.
+        const QImage before = ReplayRecording(label);
+        change(label);
+        change(fresh);
+        const QImage after = ReplayRecording(label);
+        QCOMPARE(after != before, redrawn);
+        QCOMPARE(after, ReplayRecording(fresh));
     }
 
     // ---- commands ----
